Dialing a name that has both IPv6 and IPv4 addresses can fail although one of the families works. Addresses are tried in the order the system lists them, so several unresponsive ones of the first family can use up the whole time-out before the other family gets a try. With a short time-out, one such address is enough.

When a name has addresses of both families, the second attempt should go to the other family, with time left for it. The system's first choice should still go first, and names with a single family should dial as they do today.

The loop in `dialTcpStream` walks `list` from the front and gives each address a slice of the time that is left. The slice is `left` divided by the number of addresses not yet tried, but at least two seconds, or all of `left` when less than that remains. The list comes from `lookUp`, which stores the result of `collect` in the order the system returned it. Nothing in this path orders the addresses or shares out the time by address family, although each `Addr` carries one.

That matters because addresses of one family tend to fail together. If a machine has an IPv6 address but no working IPv6 route, every IPv6 attempt may be silent until its slice runs out. The two-second minimum is sensible for one slow server, but it means that a few silent addresses in a row consume the dial. The loop then breaks at the deadline and reports the first failure, without having tried the family that would have answered.

Take a name with six IPv6 addresses followed by one IPv4 address, a ten-second time-out, and IPv6 packets that vanish. The first slice is 10/7 seconds, about 1.4, which is raised to two. The following slices are raised to two seconds as well, so five attempts use the ten seconds. At the sixth address `now >= deadline` holds, and the IPv4 address in seventh place is never contacted.

The first half of the remedy is order. I want the families to take turns, beginning with whichever one the system put first, and I want to keep the system's order within each family. The system's sorting reflects its own address selection rules, so its first choice should remain the first attempt. In the example IPv4 moves from seventh to second place, and its attempt starts after two seconds instead of never.

`std::stable_partition` does most of this: it groups the preferred family in front without disturbing the relative order, and a loop then takes one address from each group until both are used up. If one family has more addresses, its remainder simply follows at the end. An empty list has to return early, because the function reads the family of the front element. A list with a single family comes out exactly as it went in.

I apply the ordering in `lookUp`, at the point where the collected addresses are stored. That way whoever calls `lookUp` gets the list in the order in which it should be tried, and the dial loop can go on walking it from front to back. For an address literal the result is probably a single entry, which the ordering leaves alone.

Order alone does not help a short dial. With one IPv6 and one IPv4 address and a time-out of 1.5 seconds, the present arithmetic computes a share of 0.75 seconds, finds it below two seconds, and raises it to everything that is left, which is 1.5 seconds. The second address gets nothing, however the list is arranged. So the second half of the remedy is to limit an attempt to half of `left` while the other family is still untried. Both addresses then get 0.75 seconds.

The limit changes less than it may seem. An attempt that still has another address after it has a plain share of at most half of `left`, so only the two-second minimum can push it above half, and that happens only when less than four seconds remain. In the ten-second example the first attempt still gets two seconds, because half would be five. The price is that a slow first address in a short dial gets less time than before: with three seconds and one address of each family, it gets 1.5 seconds instead of two. I accept that, since the alternative is to stake most of a short dial on one family.

I considered running the attempts in parallel, with the second family starting a moment after the first. It would hide a dead family better, but it needs several pending sockets, a wait over all of them and a rule for discarding the losers. It would also give up the contract that `dialTcpStream` connects to its addresses in turn and shares the time among them. Alternation plus a limit keeps one socket at a time and leaves `connectOne` as it is.

The time calculation moves into `attemptTime`, beside the connect code, and the two-second figure becomes `kMinAttempt`. The question whether the other family is still to come gets its own small function, which finds the first address whose family differs from that of the front element and compares its position with `i`. I could rely on alternation and test only for `i == 0`, but the position check stays correct even if the ordering changes later. The comment about sharing the time moves along with the arithmetic.

The error a caller gets keeps its rule: `first` still holds the earliest failure, and the address tried first is the same one as before. The failure itself can differ in a short dial, where a refusal that arrives after half of the time is now reported as a time-out. The TLS backend dials through `dialTcpStream` too, so it gains the same behaviour. Its time-out also covers the handshake, so reaching a working family sooner leaves more time for that.

Tests should pin down the order first: a list of three addresses of one family and one of the other should come out with the single one in second place and the three in their original sequence. A list with one family, and an empty one, should come back unchanged. For the time, one address per family with 1.5 seconds left should give 0.75 for the first attempt, and ten seconds should give five. These functions sit in the anonymous namespace, so a test has to reach them through a dial, and a name that resolves to both families probably needs some preparation on the test machine.

@@ -24,6 +24,10 @@
 // A writer blocked on a full send buffer has no event to wait on beside the close event, so it looks
 // at the socket in slices this long; a close() reaches it within one. Writes seldom block at all.
 constexpr std::chrono::milliseconds kWriteSlice{20};
+
+// What one connect attempt of a dial gets at least, however many addresses are still to be tried; see
+// attemptTime for the cases in which it gets less.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 // Milliseconds until d, rounded up and capped; INFINITE for no deadline, 0 when it has passed.
 DWORD waitMillis(Deadline d) {
@@ -173,6 +177,26 @@
   return out;
 }
 
+// The same addresses with the two families taking turns, beginning with the family that the system put
+// first; within a family the system's order stays. The addresses of a family without a working route all
+// fail alike, so the second attempt should already go to the other family. What the longer family has
+// left over comes at the end.
+std::vector<Addr> alternateFamilies(std::vector<Addr> in) {
+  if (in.empty()) return in;
+  const int preferred = in.front().family;
+  const auto middle = std::stable_partition(in.begin(), in.end(),
+                                            [&](const Addr& a) { return a.family == preferred; });
+  std::vector<Addr> out;
+  out.reserve(in.size());
+  auto mine = in.begin();
+  auto other = middle;
+  while (mine != middle || other != in.end()) {
+    if (mine != middle) out.push_back(*mine++);
+    if (other != in.end()) out.push_back(*other++);
+  }
+  return out;
+}
+
 struct FreeAddrInfo {
   void operator()(ADDRINFOW* p) const { FreeAddrInfoW(p); }
 };
@@ -183,7 +207,7 @@
   ADDRINFOW* raw = nullptr;
   int rc = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &raw);
   std::unique_ptr<ADDRINFOW, FreeAddrInfo> res(raw);
-  if (rc == 0) out = collect(res.get());
+  if (rc == 0) out = alternateFamilies(collect(res.get()));
   return rc;
 }
 
@@ -243,6 +267,24 @@
   FD_SET(s, &es);
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
   return ::select(0, nullptr, &ws, failed ? &es : nullptr, ms == INFINITE ? nullptr : &tv);
+}
+
+// True when list[0] to list[i] are all of one family and an address of the other one comes later.
+bool otherFamilyUntried(const std::vector<Addr>& list, size_t i) {
+  const auto other = std::find_if(list.begin(), list.end(),
+                                  [&](const Addr& a) { return a.family != list.front().family; });
+  return other != list.end() && static_cast<size_t>(other - list.begin()) > i;
+}
+
+// How long the attempt at list[i] may take when `left` remains until the dial's deadline.
+// Like Go's dialer: the time left is shared among the addresses left, each getting at least kMinAttempt
+// (or all that is left, when less). But while the other family is untried, an attempt gets at most half
+// of the time left, so that one dead family cannot use up a short time-out alone.
+SteadyClock::duration attemptTime(const std::vector<Addr>& list, size_t i, SteadyClock::duration left) {
+  SteadyClock::duration share = left / static_cast<int>(list.size() - i);
+  if (share < kMinAttempt) share = std::min<SteadyClock::duration>(left, kMinAttempt);
+  if (otherFamilyUntried(list, i)) share = std::min<SteadyClock::duration>(share, left / 2);
+  return share;
 }
 
 // One connect attempt; the socket is returned non-blocking.
@@ -422,18 +464,12 @@
   Error first;
   const auto& list = addrs.value;
   for (size_t i = 0; i < list.size(); ++i) {
-    // Like Go's dialer: the time left is shared among the addresses left, each getting at least 2 s
-    // (or all that is left, when less).
     auto now = SteadyClock::now();
     if (now >= deadline) {
       if (!first) first = Error::timeout("dial tcp " + o.host + ":" + o.port + ": i/o timeout");
       break;
     }
-    auto left = deadline - now;
-    auto share = left / static_cast<int>(list.size() - i);
-    const auto saneMinimum = std::chrono::seconds(2);
-    if (share < saneMinimum) share = std::min<SteadyClock::duration>(left, saneMinimum);
-    auto s = connectOne(list[i], now + share);
+    auto s = connectOne(list[i], now + attemptTime(list, i, deadline - now));
     if (!s.ok()) {
       if (!first) first = s.err;
       continue;
